Enlarging an image with area resampling repeats most of its interpolation work. For each overlap of a source and a destination pixel, the neighbouring source pixels are looked up and blended from scratch, and bicubic also recalculates its weights for each channel. Neighbouring overlaps in the same source row therefore redo the same horizontal blends many times, which makes large bicubic enlargements needlessly slow. Please have enlargement on either or both axes reuse horizontal interpolation results and weights, with a small, bounded amount of extra memory. Pixel results must stay as they are, including rounding, clamping and the alpha-steered linear case.

When at least one axis is enlarged, Run visits each pair of a row piece and a column piece and calls Sample for it. Sample builds the Taps, fetches the neighbouring pixels and blends them, and Run then adds the result to acc with the weight column.size * row.size. Nothing is kept between two calls, so each pair starts again from raw pixels.

The expensive case is cubic sampling with both axes enlarged. For each channel, Sample interpolates four source rows along x through Along, and Along constructs a CubicWeights object on each call. Sample then constructs another CubicWeights for ty inside the same channel loop. That makes five weight calculations per channel, or fifteen for a three-channel pixel, although the pair has just two distinct positions, tx and ty.

The larger waste lies between row pieces. The horizontal result for a source row depends on the source row and the column piece, but not on row.t. Suppose 100 source rows are cut into 400 row pieces, four to each source row. The present code interpolates four rows along x for each row piece, which is 1600 row interpolations. Only 100 distinct ones exist, because the four taps of successive row pieces mostly name the same rows.

I therefore split the sampling into two stages. SampledSourceRow produces one source row sampled along x, with one value per column piece and channel, and keeps it. AddRowPiece combines the sampled rows along y and adds the weighted results to the destination sums. An AxisSample holds the source positions and weights for one piece along one axis. Column samples are built once per image, and the row sample is built once per row piece.

AxisSample also covers the axis that is not enlarged. There it has one position with weight 1.0, so multiplying by it returns the source value exactly. Linear sampling has two positions with weights 1.0 - t and t, and cubic has four. This lets the same two stages serve enlargement in x only, in y only and on both axes, in place of the separate branches that Sample has now.

It is tempting to go further and sum the column pieces into destination pixels before blending along y, which would shrink the kept rows. I reject that because the cubic result is clamped for each pair of pieces after the vertical blend, and clamping does not commute with summation. The alpha rule also chooses a pixel per pair. Even for plain linear sampling, a different order of additions could change the last bits of acc[v] and push a value that sits near a rounding tie the other way.

Keeping the sampled form of the whole image would also remove the repetition, but its memory would grow with the image height. The taps of one row piece span at most four consecutive source rows, so four slots are enough. I choose the slot as y % kMaxTaps. Consecutive rows then land in different slots, while a row repeated at the image edge finds its own slot already filled. Row pieces are ordered by destination, so their source rows only move forward, and a slot is overwritten only after its old row has dropped out of the taps.

The extra memory is at most four rows of doubles, each with one value per column piece and channel, plus one AxisSample per column piece. A slot is sized when it is first filled, so an image enlarged only in width uses one source row per piece and no neighbours. These allocations happen under Run, like the existing acc and rowSums vectors, and the opening comment already says that bad_alloc becomes an error.

The intermediate rounding has to survive exactly. With both axes enlarged, the present cubic code rounds each of the four horizontal results to a whole value before combining them along y, but with only x enlarged it does not round. Take the taps 10, 20, 30, 41 with the weights -0.125, 0.625, 0.625, -0.125. The blend is 24.875. The present code passes 25 to the vertical blend when both axes are enlarged and returns 24.875 when only x is, and SampledSourceRow does the same. It tests m_cubic and m_yEnlarged for this; when x is not enlarged, the values are already whole and rounding leaves them alone.

Clamping follows the same pattern. With those weights, the taps 0, 255, 255, 0 blend to 318.75, which the present code limits to 255 in an 8-bit image. The new code clamps cubic values after the horizontal stage and again after the vertical one. When only one axis is enlarged, the additional clamp sees a value that is already in range. Linear samples stay unclamped at this level, as they are today, and the final conversion to T keeps its own clamp.

For linear sampling the arithmetic simply regroups into the two stages it already contains. Take p00 = 10, p10 = 20, p01 = 30 and p11 = 40 with tx 0.5 and ty 0.25. The present expression computes 0.75 * 15 + 0.25 * 35, which is 20. The new code keeps 15 and 35 in the two sampled rows and combines them with the weights 0.75 and 0.25, which again gives 20. The order of multiplications and additions is unchanged, so I expect identical doubles. A compiler that fuses multiply and add could still vary the last bit, which is worth checking on such a target.

The alpha case cannot use the blended rows when the four alphas differ, because it takes one source pixel as it stands. MoreOpaqueCorner makes that choice and returns nullptr when all four are equal. With alphas 255, 0, 255, 0 the lowest is 0, and the last corner above it is number 2, which is p01 in the present code. In the new numbering, corner 2 is x.i[0] and y.i[1], the same pixel. The separate equality test becomes unnecessary, since an alpha above the lowest exists exactly when the four are not all equal. I also set m_alpha only for linear sampling with both axes enlarged, because that is the one case that reads it today.

The path with neither axis enlarged keeps using SumSourceRow, because it has no blends to reuse. Its comment mentions a call to Sample, which no longer exists, so that sentence needs updating along with the description at the top. Since the two public filters reach this code as rfBilinear and rfBicubic, and the order of destination rows is unchanged, callers should notice only the shorter running time.

Tests should compare the output with a direct per-pair calculation for enlargement in x only, in y only and on both axes, in linear and cubic form, with 8-bit and 16-bit samples and one and three channels. The useful sizes include a source only one or two pixels high, where edge rows repeat, and a source of more than four rows, where slots are reused. A 24-bit image with mixed alpha enlarged on both axes should pin the corner choice, and a high-contrast cubic image should pin the clamping and the intermediate rounding.

@@ -3,8 +3,9 @@
  * one destination pixel. Run walks the destination rows, adds each overlap's sample weighted by
  * its area, then divides by the destination pixel's area in source pixels and rounds. On an
  * enlarged axis each sample is interpolated (linear or cubic) at the far edge of its piece;
- * otherwise it is the plain source value. ResampleArea picks the sample type and channel count
- * from the pixel format and turns bad_alloc into an error.
+ * otherwise it is the plain source value. Enlarging works in two stages: source rows are sampled
+ * along x and kept while row pieces still need them, then combined along y. ResampleArea picks
+ * the sample type and channel count from the pixel format and turns bad_alloc into an error.
  */
 #include "effects/resample_area.h"
 
@@ -21,6 +22,9 @@
 // A border of the destination within this distance past a source border
 // still counts as reached first, which absorbs rounding in multiples of s.
 constexpr double kBorderSlack = 1e-4;
+
+// The most source pixels that one sample is blended from along one axis.
+constexpr int kMaxTaps = 4;
 
 // The part of one source pixel that falls into one destination pixel.
 struct Piece {
@@ -92,6 +96,33 @@
   }
 };
 
+// The source positions that one piece is sampled from along one axis, with their weights.
+struct AxisSample {
+  int count;  // 1 for the plain source value, 2 for linear, 4 for cubic
+  int i[kMaxTaps] = {};
+  double w[kMaxTaps] = {};
+  AxisSample(const Piece& piece, int length, bool enlarged, bool cubic) {
+    const Taps taps(piece.src, length);
+    if (!enlarged) {
+      count = 1;
+      i[0] = taps.i[1];
+      w[0] = 1.0;
+    } else if (!cubic) {
+      // Linear sampling blends the two middle taps.
+      count = 2;
+      i[0] = taps.i[1];
+      i[1] = taps.i[2];
+      w[0] = 1.0 - piece.t;
+      w[1] = piece.t;
+    } else {
+      const CubicWeights weights(piece.t);
+      count = kMaxTaps;
+      std::copy(taps.i, taps.i + kMaxTaps, i);
+      std::copy(weights.w, weights.w + kMaxTaps, w);
+    }
+  }
+};
+
 template <class T, int C>
 class AreaResampler {
  public:
@@ -106,12 +137,18 @@
         m_xEnlarged(m_srcW < m_dstW),
         m_yEnlarged(m_srcH < m_dstH),
         m_maxValue(static_cast<double>(static_cast<T>(~T{0}))),
-        m_alpha(C == 3 && sizeof(T) == 1 ? source.AlphaChannelIfAny() : nullptr),
+        m_alpha(C == 3 && sizeof(T) == 1 && !cubic && m_xEnlarged && m_yEnlarged ? source.AlphaChannelIfAny()
+                                                                                 : nullptr),
         m_progress(progress) {}
 
   void Run() {
     const std::vector<Piece> columns = Pieces(m_srcW, m_dstW);
     const std::vector<Piece> rows = Pieces(m_srcH, m_dstH);
+    // Positions and weights along x are the same for every row, so they are worked out once.
+    if (m_xEnlarged || m_yEnlarged) {
+      m_columnSamples.reserve(columns.size());
+      for (const Piece& column : columns) m_columnSamples.emplace_back(column, m_srcW, m_xEnlarged, m_cubic);
+    }
     // The pieces of one destination pixel cover exactly this many source pixels, so dividing the
     // weighted sum by it gives their mean; 3 to 2 across and 1 to 1 down gives 1.5.
     const double area = (static_cast<double>(m_srcW) / m_dstW) * (static_cast<double>(m_srcH) / m_dstH);
@@ -126,20 +163,14 @@
       for (; r < rows.size() && rows[r].dst == k; ++r) {
         const Piece& row = rows[r];
         // Without interpolation a sample is just the pixel value, so each source row is summed
-        // across once and weighted by the piece's height, which avoids a Sample call for every
-        // column.
+        // across once and weighted by the piece's height, without keeping any sampled rows.
         if (!m_xEnlarged && !m_yEnlarged) {
           // Plain source values: sum each source row across first.
           SumSourceRow(row.src, columns, rowSums);
           for (std::size_t v = 0; v < rowValues; ++v) acc[v] += rowSums[v] * row.size;
           continue;
         }
-        for (const Piece& column : columns) {
-          double sample[C];
-          Sample(column, row, sample);
-          const double weight = column.size * row.size;
-          for (int c = 0; c < C; ++c) acc[static_cast<std::size_t>(column.dst) * C + c] += sample[c] * weight;
-        }
+        AddRowPiece(row, columns, acc);
       }
       T* out = reinterpret_cast<T*>(m_dest.ScanLine(k));
       for (std::size_t v = 0; v < rowValues; ++v)
@@ -165,87 +196,72 @@
 
   double Clamp(double v) const { return std::clamp(v, 0.0, m_maxValue); }
 
-  // Interpolates along one axis through the four pixels `p`, at t.
-  double Along(const T* const p[4], int c, double t) const {
-    // Cubic weights can overshoot the range, so the result is clamped; the linear blend of p[1]
-    // and p[2] cannot leave it.
-    if (m_cubic) {
-      const CubicWeights w(t);
-      return Clamp(w.w[0] * p[0][c] + w.w[1] * p[1][c] + w.w[2] * p[2][c] + w.w[3] * p[3][c]);
-    }
-    // At t 1, which every piece that ends on a source border has, this returns the next tap p[2];
-    // at the last pixel the repeated edge keeps the read in bounds.
-    return (1.0 - t) * p[1][c] + t * p[2][c];
-  }
-
-  void Sample(const Piece& column, const Piece& row, double* out) const {
-    const double tx = column.t, ty = row.t;
-    if (!m_xEnlarged && !m_yEnlarged) {
-      const T* p = Pixel(column.src, row.src);
-      for (int c = 0; c < C; ++c) out[c] = p[c];
-      return;
-    }
-    // Only the x axis is enlarged: interpolate across the source row.
-    if (!m_yEnlarged) {
-      const Taps x(column.src, m_srcW);
-      const T* p[4] = {Pixel(x.i[0], row.src), Pixel(x.i[1], row.src), Pixel(x.i[2], row.src),
-                       Pixel(x.i[3], row.src)};
-      for (int c = 0; c < C; ++c) out[c] = Along(p, c, tx);
-      return;
-    }
-    if (!m_xEnlarged) {
-      const Taps y(row.src, m_srcH);
-      const T* p[4] = {Pixel(column.src, y.i[0]), Pixel(column.src, y.i[1]), Pixel(column.src, y.i[2]),
-                       Pixel(column.src, y.i[3])};
-      for (int c = 0; c < C; ++c) out[c] = Along(p, c, ty);
-      return;
-    }
-    const Taps x(column.src, m_srcW), y(row.src, m_srcH);
-    if (m_cubic) {
+  // Source row `y` sampled along x: C values for each column piece. The rows that one row piece
+  // needs are consecutive, so y % kMaxTaps gives each of them a slot of its own.
+  const double* SampledSourceRow(int y) {
+    SampledRow& slot = m_sampledRows[y % kMaxTaps];
+    if (slot.src == y) return slot.values.data();
+    slot.values.resize(m_columnSamples.size() * C);
+    const T* src = Pixel(0, y);
+    double* out = slot.values.data();
+    for (const AxisSample& x : m_columnSamples) {
       for (int c = 0; c < C; ++c) {
-        double columnValues[4];
-        for (int r = 0; r < 4; ++r) {
-          const T* p[4] = {Pixel(x.i[0], y.i[r]), Pixel(x.i[1], y.i[r]), Pixel(x.i[2], y.i[r]),
-                           Pixel(x.i[3], y.i[r])};
-          // Each of the four rows is interpolated along x and rounded to a whole value, then the
-          // four results are combined along y.
-          columnValues[r] = std::nearbyint(Along(p, c, tx));
+        double v = 0.0;
+        for (int n = 0; n < x.count; ++n) v += x.w[n] * src[static_cast<std::size_t>(x.i[n]) * C + c];
+        // Cubic weights can overshoot the range.
+        if (m_cubic) v = Clamp(v);
+        // Cubic rows are rounded to whole values before they are combined along y.
+        if (m_cubic && m_yEnlarged) v = std::nearbyint(v);
+        *out++ = v;
+      }
+    }
+    slot.src = y;
+    return slot.values.data();
+  }
+
+  // Across an edge of transparency, blending would pull in the colour of invisible pixels: this
+  // returns the last of the more opaque neighbours to take instead, or nullptr where the four
+  // alphas are equal and the plain blend applies.
+  const T* MoreOpaqueCorner(const AxisSample& x, const AxisSample& y) const {
+    std::uint8_t a[4];
+    // The alpha bitmap is read as one byte per pixel at the same coordinates.
+    for (int n = 0; n < 4; ++n) a[n] = m_alpha->ScanLine(y.i[n / 2])[x.i[n % 2]];
+    const std::uint8_t lowest = *std::min_element(a, a + 4);
+    // With alphas {255, 0, 255, 0} the lowest is 0 and the chosen corner is 2, the lower left.
+    int chosen = -1;
+    for (int n = 0; n < 4; ++n)
+      if (a[n] > lowest) chosen = n;
+    return chosen < 0 ? nullptr : Pixel(x.i[chosen % 2], y.i[chosen / 2]);
+  }
+
+  // Combines the sampled rows along y for one row piece and adds the results, weighted by the
+  // area of each overlap, to the destination row's sums.
+  void AddRowPiece(const Piece& row, const std::vector<Piece>& columns, std::vector<double>& sums) {
+    const AxisSample y(row, m_srcH, m_yEnlarged, m_cubic);
+    const double* lines[kMaxTaps] = {};
+    for (int r = 0; r < y.count; ++r) lines[r] = SampledSourceRow(y.i[r]);
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+      const double weight = columns[n].size * row.size;
+      double* s = sums.data() + static_cast<std::size_t>(columns[n].dst) * C;
+      const T* corner = m_alpha ? MoreOpaqueCorner(m_columnSamples[n], y) : nullptr;
+      for (int c = 0; c < C; ++c) {
+        double v = 0.0;
+        if (corner) {
+          v = corner[c];
+        } else {
+          for (int r = 0; r < y.count; ++r) v += y.w[r] * lines[r][n * C + c];
+          if (m_cubic) v = Clamp(v);
         }
-        const CubicWeights w(ty);
-        out[c] = Clamp(w.w[0] * columnValues[0] + w.w[1] * columnValues[1] + w.w[2] * columnValues[2] +
-                       w.w[3] * columnValues[3]);
+        s[c] += v * weight;
       }
-      return;
-    }
-    const T* p00 = Pixel(x.i[1], y.i[1]);
-    const T* p10 = Pixel(x.i[2], y.i[1]);
-    const T* p01 = Pixel(x.i[1], y.i[2]);
-    const T* p11 = Pixel(x.i[2], y.i[2]);
-    // Used only for linear sampling with both axes enlarged.
-    if (m_alpha) {
-      // Across an edge of transparency, blending would pull in the colour of
-      // invisible pixels: take the last of the more opaque neighbours instead.
-      const T* corners[4] = {p00, p10, p01, p11};
-      const int xs[4] = {x.i[1], x.i[2], x.i[1], x.i[2]};
-      const int ys[4] = {y.i[1], y.i[1], y.i[2], y.i[2]};
-      std::uint8_t a[4];
-      // The alpha bitmap is read as one byte per pixel at the same coordinates.
-      for (int n = 0; n < 4; ++n) a[n] = m_alpha->ScanLine(ys[n])[xs[n]];
-      const std::uint8_t lowest = *std::min_element(a, a + 4);
-      // With alphas {255, 0, 255, 0} the lowest is 0 and the chosen corner is 2, p01. Equal alphas
-      // fall through to the plain blend.
-      if (!(a[0] == a[1] && a[1] == a[2] && a[2] == a[3])) {
-        int chosen = 0;
-        for (int n = 0; n < 4; ++n)
-          if (a[n] > lowest) chosen = n;
-        for (int c = 0; c < C; ++c) out[c] = corners[chosen][c];
-        return;
-      }
-    }
-    // Bilinear blend of the four neighbours at (tx, ty).
-    for (int c = 0; c < C; ++c)
-      out[c] = (1.0 - ty) * ((1.0 - tx) * p00[c] + tx * p10[c]) + ty * ((1.0 - tx) * p01[c] + tx * p11[c]);
-  }
+    }
+  }
+
+  // One source row sampled along x; src is -1 until the slot is filled.
+  struct SampledRow {
+    int src = -1;
+    std::vector<double> values;
+  };
 
   const TImgBitmap& m_source;
   TImgBitmap& m_dest;
@@ -253,8 +269,10 @@
   const int m_srcW, m_srcH, m_dstW, m_dstH;
   const bool m_xEnlarged, m_yEnlarged;
   const double m_maxValue;
-  const TImgBitmap* m_alpha;
+  const TImgBitmap* m_alpha;  // set only for linear sampling with both axes enlarged
   TProgressReporter m_progress;
+  std::vector<AxisSample> m_columnSamples;  // one per column piece
+  SampledRow m_sampledRows[kMaxTaps];
 };
 
 template <class T, int C>
